The call text for texture and buffer creation, Clear, SetViewport, SetMaterial, SetLight, SetStreamSource, SetIndices and Lock is assembled by writing the comma separator by hand between one argument and the next. In the longer cases the separators outnumber what matters, and in SetLight they are fused with the field labels. A forgotten separator still compiles and silently runs two values together in the log. Please state the separator once for these calls, so that each case reads as its list of arguments. The printed text must stay exactly as it is, because tests compare it.

The cases I am looking at turn a recorded call's arguments into text through long chains of string concatenation. CreateTexture has six values with five separate ", " literals between them, Clear and SetViewport have the same count, and SetMaterial has four. The formatting choice for each slot, u for a decimal, Hex for flags, Number for a float, is the only interesting information in such a line, and it is buried between identical literals.

SetLight is the most awkward one, because the separator there is part of the label: ", type ", ", diffuse ", ", position " and so on. A reader has to work out that the comma belongs to the list and the word belongs to the field. The attenuation entry then contains three numbers joined by plain spaces, which looks almost the same in the chain although it is a single argument.

The risk is also practical. Omitting one ", " leaves a valid expression of type std::string, so the compiler has nothing to object to. With usage 8 and vertex format 0x152, a missing separator in CreateVertexBuffer would print 0x80x152, and only someone reading the output closely would notice. The current chains are correct, so this is a matter of making the next case or the next change harder to get wrong.

I introduce a small helper, CommaList, which takes a std::initializer_list of std::string and puts ", " between the parts. Each case then passes its formatted arguments in order. The neighbouring render target and image surface cases already use list(4) and list(3), but those calls name only a count, so they suit slots that all print the same way. The cases here mix decimals, hex, floats and object names, so the caller has to supply finished strings. A variadic template would also work, but the initializer list needs no template machinery, and string literals such as "NULL" convert to std::string on their own. The type is available through the standard string header, so no further include is needed.

One detail in the helper matters. It decides whether to write a separator by comparing the address of the current part with parts.begin(), not by asking whether the result is still empty. With the emptiness test, an empty first part would lose its separator and the later arguments would appear to shift by one position. None of these cases should produce an empty part today, but the helper should keep positions regardless of content.

For Clear with slots 0, 3, 0xff000000 and 0 and a depth of 1, the present chain gives 0, NULL, 0x3, 0xff000000, 1, 0. The new form passes the same six strings in the same order, including the depth between colour and stencil, and gives the same text. For a Lock of vb#5 with offset 0, size 64 and flags 0x800, both forms give vb#5, 0, 64, 0x800. In SetLight the labels lose their leading comma and keep their trailing space, so index 2 with type 3 still begins 2, type 3, diffuse.

The early returns stay outside the helper. A missing viewport or material still prints NULL alone, and a missing light still prints its index followed by NULL. SetTransform, next to Clear, has a single separator between two values and is readable as it stands, so I leave it and similar short cases alone. SetIndices is equally short, but it sits between SetStreamSource and Lock, and giving those three neighbours the same form is clearer than skipping the middle one. Building the parts as separate strings costs a few more temporaries, which is acceptable for text meant for logs and test messages.

The device tests compare CallText output with expected strings, so the text is a contract and those comparisons have to pass untouched. A test worth having for this code would pin the complete line for a Clear, a CreateVertexBuffer and a SetLight with distinct values in every slot, because a swapped argument then shows as clearly as a missing separator. The SetLight case should use three different attenuation values, to confirm that they remain one space-separated entry.

@@ -36,6 +36,17 @@
   for (int i = 0; i < count; ++i) {
     if (i) s += separator;
     s += Number(values[i]);
+  }
+  return s;
+}
+
+// Puts ", " between the arguments of a call. An empty part keeps its separator, so the arguments
+// after it stay in their places.
+std::string CommaList(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) s += ", ";
+    s += part;
   }
   return s;
 }
@@ -80,11 +91,11 @@
     // Fixed text; nothing is read from the recorded call.
     case CallKind::Present: return "NULL, NULL, NULL, NULL";
     case CallKind::CreateTexture:
-      return u(a[0]) + ", " + u(a[1]) + ", " + u(a[2]) + ", " + Hex(a[3]) + ", " + u(a[4]) + ", " + u(a[5]);
+      return CommaList({u(a[0]), u(a[1]), u(a[2]), Hex(a[3]), u(a[4]), u(a[5])});
     case CallKind::CreateVertexBuffer:
-      return u(a[0]) + ", " + Hex(a[1]) + ", " + Hex(a[2]) + ", " + u(a[3]);
+      return CommaList({u(a[0]), Hex(a[1]), Hex(a[2]), u(a[3])});
     case CallKind::CreateIndexBuffer:
-      return u(a[0]) + ", " + Hex(a[1]) + ", " + u(a[2]) + ", " + u(a[3]);
+      return CommaList({u(a[0]), Hex(a[1]), u(a[2]), u(a[3])});
     case CallKind::CreateRenderTarget: case CallKind::CreateDepthStencilSurface: return list(4);
     case CallKind::CreateImageSurface: return list(3);
     case CallKind::SetRenderTarget: return c.objects[0].Name() + ", " + c.objects[1].Name();
@@ -92,29 +103,29 @@
     // NULL. Depth comes from its own field, between the colour and the stencil value: slots 0, 3,
     // 0xff000000, 0 with z 1 print as 0, NULL, 0x3, 0xff000000, 1, 0.
     case CallKind::Clear:
-      return u(a[0]) + ", " + (a[0] ? "rects" : "NULL") + ", " + Hex(a[1]) + ", " + Hex(a[2], 8) + ", " +
-             Number(c.z) + ", " + u(a[3]);
+      return CommaList({u(a[0]), a[0] ? "rects" : "NULL", Hex(a[1]), Hex(a[2], 8), Number(c.z), u(a[3])});
     case CallKind::SetTransform: case CallKind::MultiplyTransform:
       return std::string(TransformName(a[0])) + ", " + MatrixText(c.matrix);
     case CallKind::GetTransform: return TransformName(a[0]);
     case CallKind::SetViewport:
       if (!c.viewport) return "NULL";
-      return u(c.viewport->X) + ", " + u(c.viewport->Y) + ", " + u(c.viewport->Width) + ", " +
-             u(c.viewport->Height) + ", " + Number(c.viewport->MinZ) + ", " + Number(c.viewport->MaxZ);
+      return CommaList({u(c.viewport->X), u(c.viewport->Y), u(c.viewport->Width), u(c.viewport->Height),
+                        Number(c.viewport->MinZ), Number(c.viewport->MaxZ)});
     case CallKind::SetMaterial:
       if (!c.material) return "NULL";
-      return ColourText(c.material->Diffuse) + ", " + ColourText(c.material->Ambient) + ", " +
-             ColourText(c.material->Specular) + ", " + ColourText(c.material->Emissive) + ", " +
-             Number(c.material->Power);
+      return CommaList({ColourText(c.material->Diffuse), ColourText(c.material->Ambient),
+                        ColourText(c.material->Specular), ColourText(c.material->Emissive),
+                        Number(c.material->Power)});
     case CallKind::SetLight: {
       // The index is still printed when no light was stored, so a refused call shows which light
       // it aimed at.
       if (!c.light) return u(a[0]) + ", NULL";
       const D3DLIGHT8& l = *c.light;
-      return u(a[0]) + ", type " + u(l.Type) + ", diffuse " + ColourText(l.Diffuse) + ", ambient " +
-             ColourText(l.Ambient) + ", position " + Floats(&l.Position.x, 3) + ", direction " +
-             Floats(&l.Direction.x, 3) + ", range " + Number(l.Range) + ", attenuation " +
-             Number(l.Attenuation0) + " " + Number(l.Attenuation1) + " " + Number(l.Attenuation2);
+      return CommaList({u(a[0]), "type " + u(l.Type), "diffuse " + ColourText(l.Diffuse),
+                        "ambient " + ColourText(l.Ambient), "position " + Floats(&l.Position.x, 3),
+                        "direction " + Floats(&l.Direction.x, 3), "range " + Number(l.Range),
+                        "attenuation " + Number(l.Attenuation0) + " " + Number(l.Attenuation1) + " " +
+                            Number(l.Attenuation2)});
     }
     case CallKind::GetLight: case CallKind::GetLightEnable: return u(a[0]);
     case CallKind::LightEnable: return list(2);
@@ -127,10 +138,10 @@
     case CallKind::DrawPrimitive: case CallKind::DrawPrimitiveUP: return list(3);
     case CallKind::DrawIndexedPrimitive: case CallKind::DrawIndexedPrimitiveUP: return list(5);
     case CallKind::SetVertexShader: return Hex(a[0]);
-    case CallKind::SetStreamSource: return u(a[0]) + ", " + c.objects[0].Name() + ", " + u(a[1]);
+    case CallKind::SetStreamSource: return CommaList({u(a[0]), c.objects[0].Name(), u(a[1])});
     case CallKind::GetStreamSource: return u(a[0]);
-    case CallKind::SetIndices: return c.objects[0].Name() + ", " + u(a[0]);
-    case CallKind::Lock: return c.objects[0].Name() + ", " + u(a[0]) + ", " + u(a[1]) + ", " + Hex(a[2]);
+    case CallKind::SetIndices: return CommaList({c.objects[0].Name(), u(a[0])});
+    case CallKind::Lock: return CommaList({c.objects[0].Name(), u(a[0]), u(a[1]), Hex(a[2])});
     case CallKind::Unlock: case CallKind::Freed: return c.objects[0].Name();
     default: return "";
   }
